When a colour probe in the hill scene rendering test fails, the message gives only two RGB triples and the probe's label. A reader has to work out by hand where the probe fell and what was drawn there. A failed probe should state its world point and screen pixel, and name the known surface that the pixel shows, or say that it matches none.

At takes a world point, reads the pixel under it through PixelAt, and hands the result to Near with a tolerance of 3. Near's failure text contains the actual and the expected bytes and nothing else, because it never receives the point. The loop adds p.name, so a failure says which probe went wrong but not where it looked. The useful question is usually what was drawn instead: the sky means that the geometry is missing or displaced, the other hill means that the depth order is wrong, and magenta means that a shader did not compile. Today the reader has to turn bytes back into one of the scene's float colours to find that out.

I put the extra text in At and leave Near alone. Near belongs to the shared rendering fixture and knows neither the camera nor the colours of this scene. At has the camera and the point, and the test knows which colour belongs to which part of the picture, so the test can pass that list in as named surfaces. Printing a bare colour name such as blue would be shorter, but "back body" tells the reader directly which hill is in view.

Take the probe at (3, -0.5), which expects blue. If the pixel there is pure magenta, the present text is "pixel (255, 0, 255) is not" followed by the bytes of blue, and then the probe's label. With the change, the same text continues with "at world (3, -0.5)", the screen pixel, and "it shows the error shader". For the probe at (0, -3.0), which expects red, a pixel in the back hill's blue gives a message that ends in "it shows the back body", so a draw order mistake can be read straight from the log.

The lookup uses the same tolerance as the check, so I give that 3 a name and both calls share it. This also means that the expected surface can never be reported as the one shown instead, because the pixel has just failed against that colour at that tolerance. A blended or otherwise unexpected colour matches no entry, and the message then says "no known surface" rather than guessing the nearest one. The screen position is floored in the same way as PixelAt does it, so the printed pixel is the one that was read. The error shader entry uses Color::magenta(), which is probably exactly what that shader outputs; if it differs, only the hint is lost.

The outcome of each probe stays the same: At returns Near's result at once when it succeeds, and otherwise only appends text to a result that is already a failure. No expected colour or coordinate moves, so the test passes and fails in the same situations as before. The one call in the loop has to pass the surfaces, and the new code needs the cmath and vector headers. A separate test for the message text seems unnecessary, since it only serves someone who is reading a failure.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/scene/SceneFile.h"
@@ -87,8 +89,27 @@
         Frames(2);
     }
 
-    ::testing::AssertionResult At(float x, float y, const Color& expected) {
-        return Near(PixelAt(camera, {x, y, 0}), expected, 3);
+    static constexpr int kTolerance = 3;
+
+    // A part of the picture, known by its flat colour.
+    struct Surface {
+        const char* name;
+        Color color;
+    };
+
+    // A mismatch also says where the probe fell and which of `surfaces` the pixel shows instead.
+    ::testing::AssertionResult At(float x, float y, const Color& expected, const std::vector<Surface>& surfaces) {
+        const Vector3 point{x, y, 0};
+        const Color32 pixel = PixelAt(camera, point);
+        ::testing::AssertionResult result = Near(pixel, expected, kTolerance);
+        if (result) return result;
+        // Floored as PixelAt does, so that this is the pixel that was read.
+        const Vector3 screen = camera->WorldToScreenPoint(point);
+        result << " at world (" << x << ", " << y << "), screen (" << int(std::floor(screen.x)) << ", "
+               << int(std::floor(screen.y)) << "); it shows ";
+        for (const Surface& s : surfaces)
+            if (Near(pixel, s.color, kTolerance)) return result << "the " << s.name;
+        return result << "no known surface";
     }
 };
 
@@ -124,7 +145,16 @@
         {"front body over the back body", 0, -3.0f, red},
         {"back body beside the front outline", 3, -0.5f, blue},
     };
-    for (const Probe& p : probes) EXPECT_TRUE(At(p.x, p.y, p.expected)) << p.name;
+    // What a wrong pixel may show instead; a shader that does not compile draws magenta.
+    const std::vector<Surface> surfaces = {
+        {"sky", sky},
+        {"back outline", grey},
+        {"back body", blue},
+        {"front outline", purple},
+        {"front body", red},
+        {"error shader", Color::magenta()},
+    };
+    for (const Probe& p : probes) EXPECT_TRUE(At(p.x, p.y, p.expected, surfaces)) << p.name;
 
     auto* backHill = GameObject::Find("Back")->GetComponent<SplineMeshHill>();
     EXPECT_EQ(backHill->layers[0].shader.get(), game::HillShader::Get());
